A window that has a download bar but was given no download-ended hook never shows its downloads in that bar, although the bar is meant to list whatever the view's pages download. A popup opened by another popup has a similar problem: once the popup in between has closed, its downloads reach neither the window's hook nor its bar. Downloads should appear in the window's bar whether or not a hook was given, and a nested popup's downloads should still go to the window after the middle popup is gone. Otherwise files arrive with no progress and no way to stop them.

What a view's downloads go to is spread over four separate object data keys: kHookKey for the hook, kBarKey for the bar, kOpenerKey for a weak reference to the opener, and kShownKey for a popup that has shown a page. owner_of ties them together, and its only test is whether kHookKey is set. A view without a hook therefore counts as having nothing to offer, even when show_downloads_in has stored a bar on it.

That matters because a missing hook is an ordinary case. The window code passes options.on_download_ended to tell_downloads_to, and tell_downloads_to returns at once when the hook is empty, so kHookKey is never set for such a window. The window's content separately calls show_downloads_in. The result is a view with a bar that no download ever reaches.

Take a window view A with a bar and no hook. Today owner_of(A) finds no kHookKey and no kOpenerKey, releases its reference and returns null. on_download_started then skips the block that sets state->bar, so on_decide_destination gets null from g_weak_ref_get and never calls add_to_download_bar. The file still arrives, but the learner sees no row and has no cancel button.

The second failure comes from how openers are linked. Suppose A has a hook and a bar, A opens popup B, and B opens popup C. C holds a GWeakRef to B, and only B knows about A. When B has closed and been finalised, the weak reference in C yields null, so owner_of(C) returns null even though A is still open. C's downloads then lose both hook and bar, although the comment on owner_of promises that a popup's popup goes to the first opener that has them.

I considered letting owner_of accept a view with either key set. That would mend A's case, but not the chain through B. It would also send a popup that has a bar but no hook to itself, and so lose the hook it gets from its opener today. Resolving hook and bar once, when the popup opens, is no better: a hook or bar given to the opener afterwards would be missed, and the popup would hold a copy of a hook that is meant to be kept with the view.

So I give each view one record, ViewDownloads, holding the hook, the bar, the opener's record and the flag for a page shown. The view owns it through a shared_ptr stored under a single key, and a popup's record shares ownership of its opener's record. The path from C through B to A then no longer depends on B being alive as a widget, because B's record stays for as long as C's record refers to it.

Shared ownership must not make hooks live longer than they do now. A hook probably captures something belonging to its window, and today its copy on the view is deleted together with the view's data. The destroy function of the new key therefore empties the record's hook before it drops the view's share. A record that outlives its view is then only a link to the next opener, and C finds no hook once A itself is gone, just as now.

The bar needs a weak reference of its own. At present show_downloads_in stores a bare pointer, and on_download_started hands it to g_weak_ref_set without knowing whether the widget still exists. With records that may outlive views, that would be worse. DownloadState already keeps a GWeakRef with a hand-written constructor, destructor and deleted copies, so I move that into a small WeakWidget class and use it for both the download's bar and the view's bar. Its get returns a unique_ptr that releases the reference, which also removes the manual g_object_unref from on_decide_destination.

The order of the search deserves care, because existing windows must keep their results. The new route_of walks from the view towards its openers and stops after the first record with a hook, so the hook is the same one owner_of finds now whenever the chain is intact. For the bar it keeps the last live one it meets. If the view with the hook has a bar, that bar wins, even when a popup on the way has one of its own, which is also today's outcome and fits the rule that a popup's downloads go as its opener's do.

The remaining combinations follow from the same rule. With no hook anywhere, the walk runs to the end and the outermost live bar is used, which is normally the window's. If the view with the hook has no bar but a popup below it does, the popup's bar is now used, where today there would be none. I think that is right, since somebody asked for downloads to be shown there. A download without a web view gets no record, and so an empty route, as it gets no owner now.

Running the two examples again under the new code: for A alone, the walk takes A's bar, finds an empty hook and no opener, and ends, so state->bar is set and the row is added while state->hook stays empty. For C after B has closed, the walk meets C's record with nothing in it, then B's record with an empty hook and a dead bar, then A's record with both. The download gets A's hook and A's bar.

Closing a popup that was opened only for a download keeps its conditions. Today the function returns when kOpenerKey is absent or kShownKey is set; now it returns when there is no record, the record has no opener, or page_shown is true. The load-changed handler sets that flag at the same WEBKIT_LOAD_COMMITTED event. A window that merely has a bar now owns a record as well, but its opener is null, so it is never closed by this path.

The cost is small. Records of closed popups stay in memory while a popup they opened still exists, and each is only a few pointers and an empty function. The links always point from a popup to the view that opened it, so the shared pointers form no cycle. Everything here appears to run on the loop thread, as the signal handlers already do, so the records need no locking.

Tests should pin down both failures. The first is a view with a bar and no hook, where a download must add a row to the bar. The second is a chain of three views with the middle one destroyed, where the outer hook must be told how the download ended and the outer bar must show it. I would also check that a popup with a bar of its own still uses its opener's bar when the opener has hook and bar, and that the hook is not called for a popup's new download once the view owning that hook is finalised. Destroying a bar before a download starts should simply give no row.

@@ -16,23 +16,39 @@
 
 namespace {
 
-constexpr const char* kHookKey = "qv-download-hook";
-constexpr const char* kBarKey = "qv-download-bar";
+constexpr const char* kViewKey = "qv-view-downloads";
 constexpr const char* kStateKey = "qv-download-state";
-constexpr const char* kOpenerKey = "qv-download-opener";
-constexpr const char* kShownKey = "qv-download-popup-shown";
 constexpr const char* kKeptListName = "kept-downloads";
 
 using Outcome = DownloadEnd::Outcome;
 
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+// A reference to a widget, given back when this goes.
+using HeldWidget = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// A widget that may go before whoever remembers it here.
+class WeakWidget {
+ public:
+  WeakWidget() { g_weak_ref_init(&ref_, nullptr); }
+  ~WeakWidget() { g_weak_ref_clear(&ref_); }
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+
+  void set(GtkWidget* widget) { g_weak_ref_set(&ref_, widget); }
+
+  // The widget, or null where none was set or it is gone.
+  [[nodiscard]] HeldWidget get() { return HeldWidget(static_cast<GtkWidget*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
+
 struct DownloadState {
-  DownloadState() { g_weak_ref_init(&bar, nullptr); }
-  ~DownloadState() { g_weak_ref_clear(&bar); }
-  DownloadState(const DownloadState&) = delete;
-  DownloadState& operator=(const DownloadState&) = delete;
-
   DownloadEndedHook hook;
-  GWeakRef bar;  // the download bar of the window it is shown in, while that window lasts
+  WeakWidget bar;  // the download bar of the window it is shown in, while that window lasts
   std::string folder;
   std::string name;  // the final name chosen when the download began
   std::string error;
@@ -107,12 +123,11 @@
   const std::string partial = partial_path(*state);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, partial.c_str());
-  if (auto* bar = static_cast<GtkWidget*>(g_weak_ref_get(&state->bar))) {
-    add_to_download_bar(bar, download, state->name, [download, state] {
+  if (const HeldWidget bar = state->bar.get()) {
+    add_to_download_bar(bar.get(), download, state->name, [download, state] {
       state->learner_cancelled = true;
       webkit_download_cancel(download);
     });
-    g_object_unref(bar);
   }
   return TRUE;
 }
@@ -164,23 +179,59 @@
   g_object_set_data(G_OBJECT(download), kStateKey, nullptr);
 }
 
-// The view whose hook and bar a view's downloads go to: its own, or its opener's (a popup's popup
-// goes to the first opener that has them). A new reference, or null.
-WebKitWebView* owner_of(WebKitWebView* view) {
-  auto* owner = view != nullptr ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr;
-  while (owner != nullptr && g_object_get_data(G_OBJECT(owner), kHookKey) == nullptr) {
-    auto* opener = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(owner), kOpenerKey));
-    auto* next = opener != nullptr ? static_cast<WebKitWebView*>(g_weak_ref_get(opener)) : nullptr;
-    g_object_unref(owner);
-    owner = next;
-  }
-  return owner;
+// What is known about the downloads of one view's pages. The view keeps it, and so do the records of
+// the popups it opened: a popup's popup still finds the window when the popup between them has closed.
+struct ViewDownloads {
+  DownloadEndedHook hook;  // empty where none was given, and once the view is gone
+  WeakWidget bar;
+  std::shared_ptr<ViewDownloads> opener;  // a popup's: the record of the view that opened it
+  bool page_shown = false;                // a popup's: it showed a page of its own
+};
+
+using ViewDownloadsPtr = std::shared_ptr<ViewDownloads>;
+
+// The record of `view`; null where it has none, or where there is no view.
+ViewDownloadsPtr find_view_downloads(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  const auto* kept = static_cast<const ViewDownloadsPtr*>(g_object_get_data(G_OBJECT(view), kViewKey));
+  if (kept == nullptr) return nullptr;
+  return *kept;
+}
+
+// The record of `view`, made now where it has none.
+ViewDownloadsPtr view_downloads(WebKitWebView* view) {
+  if (auto known = find_view_downloads(view)) return known;
+  auto record = std::make_shared<ViewDownloads>();
+  g_object_set_data_full(G_OBJECT(view), kViewKey, new ViewDownloadsPtr(record), [](gpointer data) {
+    auto* kept = static_cast<ViewDownloadsPtr*>(data);
+    (*kept)->hook = nullptr;  // popups may keep the record longer, but the hook goes with the view
+    delete kept;
+  });
+  return record;
+}
+
+// Where one download goes: who is told how it ended, and the bar that shows it. Either may be missing.
+struct DownloadRoute {
+  DownloadEndedHook hook;
+  HeldWidget bar;
+};
+
+// The route of the downloads of `view`, looked for in its own record and then in its openers', up to
+// the first one with a hook. The bar is the last one met on that way: the one beside the hook where
+// there is one, and the outermost where no view has a hook.
+DownloadRoute route_of(WebKitWebView* view) {
+  DownloadRoute route;
+  for (auto record = find_view_downloads(view); record != nullptr && !route.hook; record = record->opener) {
+    if (auto bar = record->bar.get()) route.bar = std::move(bar);
+    route.hook = record->hook;
+  }
+  return route;
 }
 
 // A popup that showed no page of its own was opened for this download only.
 void close_if_only_for_download(WebKitWebView* view) {
-  if (view == nullptr || g_object_get_data(G_OBJECT(view), kOpenerKey) == nullptr) return;
-  if (g_object_get_data(G_OBJECT(view), kShownKey) != nullptr) return;
+  const auto record = find_view_downloads(view);
+  if (record == nullptr || record->opener == nullptr || record->page_shown) return;
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(window)) return;
   g_object_ref(window);
@@ -193,11 +244,9 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   auto* state = new DownloadState();
   WebKitWebView* view = webkit_download_get_web_view(download);
-  if (WebKitWebView* owner = owner_of(view)) {
-    if (auto* hook = static_cast<DownloadEndedHook*>(g_object_get_data(G_OBJECT(owner), kHookKey))) state->hook = *hook;
-    g_weak_ref_set(&state->bar, g_object_get_data(G_OBJECT(owner), kBarKey));
-    g_object_unref(owner);
-  }
+  DownloadRoute route = route_of(view);
+  state->hook = std::move(route.hook);
+  state->bar.set(route.bar.get());
   close_if_only_for_download(view);
   g_object_set_data_full(G_OBJECT(download), kStateKey, state,
                          [](gpointer data) { delete static_cast<DownloadState*>(data); });
@@ -219,21 +268,16 @@
 
 void tell_downloads_to(WebKitWebView* view, DownloadEndedHook hook) {
   if (!hook) return;
-  g_object_set_data_full(G_OBJECT(view), kHookKey, new DownloadEndedHook(std::move(hook)),
-                         [](gpointer data) { delete static_cast<DownloadEndedHook*>(data); });
-}
-
-void show_downloads_in(WebKitWebView* view, GtkWidget* bar) { g_object_set_data(G_OBJECT(view), kBarKey, bar); }
+  view_downloads(view)->hook = std::move(hook);
+}
+
+void show_downloads_in(WebKitWebView* view, GtkWidget* bar) { view_downloads(view)->bar.set(bar); }
 
 void downloads_go_with_opener(WebKitWebView* popup, WebKitWebView* opener) {
-  auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, opener);
-  g_object_set_data_full(G_OBJECT(popup), kOpenerKey, weak, [](gpointer data) {
-    g_weak_ref_clear(static_cast<GWeakRef*>(data));
-    delete static_cast<GWeakRef*>(data);
-  });
+  // The opener's record is made here if need be, so a hook or bar it is given later counts as well.
+  view_downloads(popup)->opener = view_downloads(opener);
   g_signal_connect(popup, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kShownKey, view);
+                     if (event == WEBKIT_LOAD_COMMITTED) view_downloads(view)->page_shown = true;
                    }),
                    nullptr);
 }
